The recipe sheet tests leave gaps around sheets printed from a record and sheets that run over several pages. Printing a record without a window is checked for one bottled recipe only, and a window and its record are compared for one full recipe only. On a long recipe only the footer of page 2 is looked for, so a log entry lost at a page break would pass unnoticed. Cover kegged, extract-only, hop, adjunct and log records, compare both ways of printing for each sparse recipe and the long one, and check that long sheets keep their log entries and number every page.

The sheet can be printed from two starting points, a `frmDocument` and a `DocumentRecord`, and the tests should hold both to the same result. At present the fixture's `Print` takes only a document. The test that compares the two has to remove the file, make a `PdfPrinter`, call `PrintRecipeSheet(record, *pdf)` and read the text back by itself. That repetition makes it awkward to print a record anywhere else, which is probably why so little is checked on that side.

The table of sparse recipes shows the gap best. Each case fills a window, prints it, and checks the lines that must appear and the ones that must not. The record of the same window is never printed there. If the record lost an empty grain row or a log row with a blank cell, these cases would not notice, because they look only at the text from the window.

The long recipe has a different weakness. It requires at least two form feeds and the text "Cascade Pale Ale - Page 2" somewhere, and then measures the boxes of the words. Those checks say that whatever is printed lies inside the margins, but they do not say that everything is printed. A page break is exactly where a line is easily dropped, and a dropped line has no word box to measure.

Two example sheets make this concrete. Suppose the long sheet lacks its 45th log entry. The present lines still find two form feeds, the page 2 footer and words within bounds, so the test passes. With the new lines, `InOrder` looks for "03/45/2026 - Step 45 - Log note 45", reaches the end of the printed lines and fails with that entry named. Now suppose a third page carries "Cascade Pale Ale - Page 2" again. The present `contains` is satisfied by either page, while the new check expects "Cascade Pale Ale - Page 3" on the third page and reports the footer it finds instead.

For the footers I split the text at the form feed, because `pdftotext` ends each page with one. The split leaves a remainder after the last form feed, which is not a page, so it has to be discarded. A text with no form feed then has no pages, and that must count as a failure, otherwise an empty print would pass a loop that never runs. On each page I gather the lines that hold the name followed by " - Page " and require that the result is exactly the one expected footer. This catches a missing footer, a repeated one and a wrong number together, and it is stricter than the `contains` it replaces.

For the log I build the expected lines from the same count that goes to `FillSheetRecipe`, so the two cannot drift apart. `InOrder` allows other lines in between, which is needed here because footers fall among the log entries wherever a page ends. The long note gets a simpler check. It wraps, and a page may end inside it, so comparing it as one string would be fragile. Counting the word "very", which each repetition of the sentence holds once, shows that no repetition is lost without depending on where the lines break.

`Print` becomes two overloads over one shared body. The body keeps what matters today: the old file is removed first, the print must succeed, and the file must exist afterwards. I pass it a callable taking a `QPrinter &`, since the two calls to `PrintRecipeSheet` differ only in their first argument. A template over that argument would also work, but one caller needs a pointer and the other a reference, so the small lambdas read more clearly.

In the table of sparse recipes I print the record straight after the window and before the check for `pdftotext`. A machine without the tool then still exercises both calls. After the tool check, the two texts must be equal. I compare the whole text rather than run the line checks twice, because equality also covers layout and page ends. I expect this to hold for each case, as `Record()` is documented to carry the texts as the window shows them and the existing comparison already asks the same of a full recipe.

The checks for expected and forbidden lines are needed by a second table now, so they move into `ExpectSheet`. Their meaning stays the same: the expected lines must come in order, and a forbidden entry fails when it is a whole line or is followed by a space in the raw text. The `SCOPED_TRACE` around each case matters more after this, because a failure is reported at a line inside the helper and the trace is what names the case.

The equality check alone is not enough for records. If the window is itself printed through its record, which is probable, both texts would share any mistake. Records built by hand pin the meaning of the columns independently. They also bring something that a window probably does not produce, namely cells that are null rather than empty text, since `AddRow` appends an all-NULL row and only the listed columns are set.

The new record cases repeat situations whose wording the sheet already has for windows. A record with `rcBOTTLED` false and `rcKEG_PSI` "12 psi" should print the keg sentence with temperature and pressure. A record with one extract row and `rcBV` "3 gal" should say "Add enough water for a boil volume of 3 gal" and not the sparge sentence, and its `rcFV` should supply the final volume. A hop with no `hcAA` and no `hcDURATION` should come out as "Fuggle Leaf Hops - 1 oz - Boil". A log row with only an action should print "Brewed" with no separator after it.

To build those records I need the row-filling code that is now a lambda inside `BottledRecord`. I lift its body into `AddCells`, which takes the recipe as an argument, and let the lambda `row` forward to it. Rewriting each call in `BottledRecord` would be possible too, but it would touch every row there for no change in what is tested. The short local name also keeps that list of rows readable.

One more test prints a long record made of nothing but log rows. I use 200 of them so that the sheet needs more than one page at any plausible font size: on a page 11 inches high, that many lines would leave under 4 points each. Each row has only an action, so the expected lines are "Step 1" to "Step 200". The test also requires that `docs` is empty, which keeps the point that no window takes part.

The order of steps in the long window test needs care. All prints go to the one `path`, and `PdfWords(path)` reads the file from disk. Printing the record there too early would replace the sheet whose words are about to be measured. I therefore put that comparison after the loop over the words, where the file is no longer needed, and compare the new text with the `text` already held in memory.

@@ -51,12 +51,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks one printed sheet: `expected` in this order, and none of `absent`.
+void ExpectSheet(const QString &text, const QStringList &expected, const QStringList &absent)
+{
+    const QStringList lines = Simplified(text);
+    EXPECT_TRUE(InOrder(lines, expected));
+    // An absent entry fails if it is a whole line or, in the raw text, is followed by a space,
+    // which also catches it at the start of a longer line.
+    for (const QString &entry : absent)
+        EXPECT_FALSE(lines.contains(entry) || text.contains(entry + ' ')) << entry.toStdString();
+}
+
+// True when every page of `text` carries its own footer, "<name> - Page <number>", and no other.
+::testing::AssertionResult PagesNumbered(const QString &text, const QString &name)
+{
+    // Each page ends in a form feed, so what follows the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << "no page was printed";
+    const QString start = name + QStringLiteral(" - Page ");
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList footers = Simplified(pages[i]).filter(start);
+        if (footers != QStringList{start + QString::number(i + 1)})
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << " has the footers: \"" << footers.join('|').toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test prints to a single PDF path inside the fixture's directory and reads it back.
 class RecipeSheetTest : public DocumentFixture
 {
 protected:
-    // Prints doc to a new PDF; returns its text (empty without pdftotext).
+    // Prints a window's recipe, or a record, to a new PDF; returns its text (empty without
+    // pdftotext).
     QString Print(frmDocument &doc)
+    {
+        return PrintWith([&doc](QPrinter &pdf) { return PrintRecipeSheet(&doc, pdf); });
+    }
+    QString Print(const DocumentRecord &record)
+    {
+        return PrintWith([&record](QPrinter &pdf) { return PrintRecipeSheet(record, pdf); });
+    }
+
+    // The common part of both: `print` does the job on the PDF printer it is given.
+    QString PrintWith(const std::function<bool(QPrinter &)> &print)
     {
         // Removing the old file first makes the existence check below prove that this print wrote
         // it.
@@ -64,7 +104,7 @@
         auto pdf = PdfPrinter(path);
         // EXPECT rather than ASSERT, so the text is still returned and the caller decides whether
         // to go on.
-        EXPECT_TRUE(PrintRecipeSheet(&doc, *pdf));
+        EXPECT_TRUE(print(*pdf));
         EXPECT_TRUE(QFile::exists(path));
         // Callers print before checking for pdftotext, so printing and file creation are still
         // exercised on machines without it.
@@ -225,15 +265,13 @@
         frmDocument &doc = NewDoc();
         c.fill(doc);
         const QString text = Print(doc);
+        const QString fromRecord = Print(doc.Record());
         // Continue rather than skip, so every remaining case still prints.
         if (!HavePdfToText())
             continue;
-        const QStringList lines = Simplified(text);
-        EXPECT_TRUE(InOrder(lines, c.lines));
-        // An absent entry fails if it is a whole line or, in the raw text, is followed by a space,
-        // which also catches it at the start of a longer line.
-        for (const QString &absent : c.absent)
-            EXPECT_FALSE(lines.contains(absent) || text.contains(absent + ' ')) << absent.toStdString();
+        ExpectSheet(text, c.lines, c.absent);
+        // The window's record holds the same sparse recipe, blank cells included.
+        EXPECT_EQ(fromRecord, text);
     }
 }
 
@@ -241,7 +279,8 @@
 {
     frmDocument &doc = NewDoc();
     // With the larger argument and the long rows added below, the recipe must overrun one page.
-    FillSheetRecipe(doc, 70);
+    const int logRows = 70;
+    FillSheetRecipe(doc, logRows);
     ShowText(Inside(doc).txtName, QStringLiteral("Cascade Pale Ale"));
     // A name longer than a line forces wrapping, which the margin checks below then measure.
     AddHopRow(doc, QStringLiteral("A hop variety with a name as long as a whole line of the printed sheet"),
@@ -249,13 +288,21 @@
               false);
     AddTextRow(Inside(doc).gridTreatment, 0,
                {QStringLiteral("Calcium chloride from the far side of the valley"), QStringLiteral("12.5 g")});
-    Inside(doc).txtNotes->setPlainText(QStringLiteral("A very long note line that goes on and on. ").repeated(12));
+    const int sentences = 12;
+    Inside(doc).txtNotes->setPlainText(
+        QStringLiteral("A very long note line that goes on and on. ").repeated(sentences));
     const QString text = Print(doc);
     SKIP_WITHOUT_PDFTOTEXT();
     // Two or more form feeds means at least two pages.
     EXPECT_GE(text.count(QLatin1Char('\f')), 2);
-    // The footer carries the page number, so page 2 must have its own footer.
-    EXPECT_TRUE(text.contains(QStringLiteral("Cascade Pale Ale - Page 2")));
+    EXPECT_TRUE(PagesNumbered(text, QStringLiteral("Cascade Pale Ale")));
+    // No log entry may be lost where a page ends; footers may come between the entries.
+    QStringList log;
+    for (int i = 1; i <= logRows; ++i)
+        log << QStringLiteral("03/%1/2026 - Step %2 - Log note %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    EXPECT_TRUE(InOrder(Simplified(text), log));
+    // Each sentence of the wrapped note has this word once, wherever its lines break.
+    EXPECT_EQ(text.count(QStringLiteral("very")), sentences);
     const auto words = PdfWords(path);
     ASSERT_TRUE(words.has_value());
     for (const PdfWord &w : *words) {
@@ -268,6 +315,19 @@
         // well.
         EXPECT_LE(w.YMax, 10.75 * 72 + 0.5) << w.Text.toStdString();
     }
+    // Last, since it prints over the file the words were read from.
+    EXPECT_EQ(Print(doc.Record()), text);
+}
+
+using RecordCells = std::initializer_list<std::pair<int, QVariant>>;
+
+// Appends a row to the child table and sets only the listed columns by index; other cells keep
+// whatever AddRow gave them.
+void AddCells(RecipeRecord &recipe, RecipeChildTable table, RecordCells cells)
+{
+    RecipeRow &added = recipe.AddRow(table);
+    for (const auto &[column, value] : cells)
+        added[size_t(column)] = value;
 }
 
 // A record made by hand, with no window anywhere: a bottled recipe whose rows come from
@@ -288,13 +348,7 @@
     r[rcBOTTLED] = true;
     r[rcSRC_PROFILE_NAME] = QStringLiteral("London");
     r[rcNOTES] = QStringLiteral("Serve at cellar temperature.");
-    // Appends a row to the child table and sets only the listed columns by index; other cells keep
-    // whatever AddRow gave them.
-    const auto row = [&r](RecipeChildTable table, std::initializer_list<std::pair<int, QVariant>> cells) {
-        RecipeRow &added = r.AddRow(table);
-        for (const auto &[column, value] : cells)
-            added[size_t(column)] = value;
-    };
+    const auto row = [&r](RecipeChildTable table, RecordCells cells) { AddCells(r, table, cells); };
     row(ctSalts, {{scNAME, "Gypsum"}, {scAMOUNT, "2 g"}});
     // The extract is added before the grain, yet the expected sheet prints the grain first, then
     // the sparge line, then the extract, so output order does not follow row order.
@@ -358,6 +412,91 @@
                                   }));
 }
 
+TEST_F(RecipeSheetTest, ARecordMadeByHandShowsOnlyWhatItHolds)
+{
+    // Cells that a case does not set stay null, where a window would hold an empty text.
+    const struct {
+        const char *what;
+        std::function<void(DocumentRecord &)> fill;
+        QStringList lines;
+        QStringList absent;
+    } cases[] = {
+        {"kegged under pressure",
+         [](DocumentRecord &d) {
+             d.Recipe[rcBOTTLED] = false;
+             d.Recipe[rcCO2_VOLS] = QStringLiteral("2.45 volumes");
+             d.Recipe[rcTEMPERATURE] = QStringLiteral("38 F");
+             d.Recipe[rcKEG_PSI] = QStringLiteral("12 psi");
+         },
+         {"Carbon Dioxide", "Pressure is in PSI by default",
+          "Keg beer - store at a temperature of 38 F and a pressure of 12 psi"},
+         {"Bottle beer", "prime with", "Hops"}},
+        {"extract only, with a final volume of its own",
+         [](DocumentRecord &d) {
+             d.Recipe[rcBV] = QStringLiteral("3 gal");
+             d.Recipe[rcTV] = QStringLiteral("5 gal");
+             d.Recipe[rcFV] = QStringLiteral("4.5 gal");
+             AddCells(d.Recipe, ctGrains, {{gcGRAIN, false}, {gcNAME, "Amber DME"}, {gcAMOUNT, "6 lbs"}});
+         },
+         {"Final Volume: 4.5 gal", "Grains and Extracts", "Add enough water for a boil volume of 3 gal",
+          "Amber DME - 6 lbs"},
+         {"Sparge grains with or top off with enough water for a boil volume of 3 gal", "Water Treatment"}},
+        {"hops and adjuncts with and without their times",
+         [](DocumentRecord &d) {
+             AddCells(d.Recipe, ctHops, {{hcNAME, "Centennial"},
+                                         {hcAA, "10"},
+                                         {hcAMOUNT, "1 oz"},
+                                         {hcDURATION, "7 days"},
+                                         {hcDRY, true}});
+             AddCells(d.Recipe, ctHops, {{hcNAME, "Fuggle"}, {hcAMOUNT, "1 oz"}, {hcDRY, false}});
+             d.HopForms = {QStringLiteral("Plug"), QStringLiteral("Leaf")};
+             AddCells(d.Recipe, ctAdjuncts,
+                      {{acNAME, "Irish Moss"}, {acAMOUNT, "1 tsp"}, {acDURATION, "15 min"}, {acWHEN, "Boil"}});
+             AddCells(d.Recipe, ctAdjuncts, {{acNAME, "Gypsum"}, {acAMOUNT, "1 tsp"}, {acDURATION, "60 min"}});
+         },
+         {"Hops", "Centennial (10 AA%) Plug Hops - 1 oz - Dry Hop For 7 days", "Fuggle Leaf Hops - 1 oz - Boil",
+          "Other Adjuncts", "Irish Moss - 1 tsp (Boil - For 15 min)", "Gypsum - 1 tsp (For 60 min)"},
+         {"Water Treatment", "Grains and Extracts"}},
+        {"log entries with null cells",
+         [](DocumentRecord &d) {
+             AddCells(d.Recipe, ctLog, {{lcACTION, "Brewed"}});
+             AddCells(d.Recipe, ctLog, {{lcLOGDATE, "03/02/2026"}, {lcNOTES, "Gravity 1.020"}});
+         },
+         {"Notes", "Brewed", "03/02/2026 - Gravity 1.020"},
+         {"Brewed -", "Hops", "Other Adjuncts"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentRecord record;
+        record.BeerName = QStringLiteral("By Hand");
+        c.fill(record);
+        const QString text = Print(record);
+        if (!HavePdfToText())
+            continue;
+        ExpectSheet(text, c.lines, c.absent);
+        EXPECT_TRUE(PagesNumbered(text, record.BeerName));
+    }
+    EXPECT_TRUE(docs.empty()) << "no window was made";
+}
+
+TEST_F(RecipeSheetTest, ALongRecordKeepsItsLogAndNumbersItsPages)
+{
+    DocumentRecord record;
+    record.BeerName = QStringLiteral("Long Bitter");
+    // Far more lines than one page has room for.
+    QStringList log;
+    for (int i = 1; i <= 200; ++i) {
+        log << QStringLiteral("Step %1").arg(i);
+        AddCells(record.Recipe, ctLog, {{lcACTION, log.last()}});
+    }
+    const QString text = Print(record);
+    EXPECT_TRUE(docs.empty()) << "no window was made";
+    SKIP_WITHOUT_PDFTOTEXT();
+    EXPECT_GE(text.count(QLatin1Char('\f')), 2);
+    EXPECT_TRUE(PagesNumbered(text, record.BeerName));
+    EXPECT_TRUE(InOrder(Simplified(text), log));
+}
+
 TEST_F(RecipeSheetTest, AWindowsRecordPrintsTheSheetTheWindowPrints)
 {
     frmDocument &doc = NewDoc();
@@ -368,14 +507,12 @@
     const DocumentRecord record = doc.Record();
     EXPECT_EQ(record.BeerName, QStringLiteral("Cascade Pale Ale"));
     EXPECT_EQ(record.HopForms, (std::vector<QString>{"Pellet", "Leaf", "Plug"}));
-    // Removed so the second PDF cannot be mistaken for the first.
-    QFile::remove(path);
-    auto pdf = PdfPrinter(path);
-    ASSERT_TRUE(PrintRecipeSheet(record, *pdf));
+    // Print removes the first PDF, so the second cannot be mistaken for it.
+    const QString fromRecord = Print(record);
     SKIP_WITHOUT_PDFTOTEXT();
     // The whole extracted text must match exactly, page breaks included, so the window path and
     // the record path lay out the same sheet.
-    EXPECT_EQ(PdfText(path).value_or(QString()), fromWindow);
+    EXPECT_EQ(fromRecord, fromWindow);
 }
 
 TEST_F(RecipeSheetTest, AFailedJobIsReportedAndLeavesNoFile)
